Switching from one COM port to the other carries the old port's XON/XOFF state over to the new one. A device we paused should be told to resume if its port can take the character at once, and its own XOFF should not hold up the new port.

serial_state has one xoff_sent flag and one peer_hold flag, although there are two ports. xoff_sent means we sent XOFF and owe the peer an XON; peer_hold means the peer sent XOFF and our sending waits. Both describe a conversation with one particular device. When serial_open moves to another port, it installs the new handler and sets open_port to the new number, but neither flag is touched there. The new port therefore starts with promises made to, and by, the device on the old one.

Take open_port 1, xoff_sent 1 and a configured port of 2. At present open_port becomes 2 and xoff_sent stays 1, so the XON we owe is probably sent later on COM2, where nobody was paused, while the COM1 device stays stopped. The stale flag probably also keeps us from sending COM2 an XOFF it really needs. With the change, 0x11 is written to COM1 before open_port changes, and xoff_sent is 0 afterwards. Likewise, with peer_hold 1 on COM1, the flag is 0 once COM2 is open, so COM2 is not held by an XOFF it never sent.

The release has to happen just before open_port is assigned, because that field is the only record of which port is being left. I do not use send_char_now for the XON: it sends queued characters first and may wait up to timeout_seconds, and opening a port should not stall on a line being abandoned. Instead, I write the XON only if the old transmitter is ready. If it is full, the XON is skipped, but the flag is still cleared because the debt does not belong to the new port. Reopening the same port, as after a CONNECT at another speed, must keep both flags since the peer is the same, and a first open has no port to leave.

The transmit queue itself is not touched. Characters held back by the old peer's XOFF no longer wait for that hold to time out, so they can go out on the new port sooner than they do today. A test should switch from port 1 to port 2 with both flags set, then check that COM1 receives exactly one XON, COM2 receives none, and both flags are clear. A second case should reopen port 1 and find both flags unchanged.

@@ -111,6 +111,20 @@
     s.peer_hold = 0;
     transmit_service();
   }
+}
+
+// Before the open port gives way to `port`: the flow control so far was with the old port's
+// peer. It gets the XON we owe it, if its transmitter takes one without a wait, and its hold
+// does not carry over to the new port. Opening the same port again changes nothing here.
+void leave_open_port(int port) {
+  SerialState& s = serial_state;
+  if (s.open_port == 0 || s.open_port == port) return;
+  if (s.xoff_sent) {
+    const uint16_t base = port_base(s.open_port);
+    if (transmitter_ready(base)) platform::outp(base + kRbrThr, kXon);
+    s.xoff_sent = 0;
+  }
+  s.peer_hold = 0;
 }
 
 // One received character per interrupt.
@@ -330,6 +344,7 @@
   if (!s.saved_serial_vector[port - 1]) s.saved_serial_vector[port - 1] = platform::get_vector(vector);
   platform::set_vector(vector, kReceiveHandler[port - 1]);
   platform::pc().set_block_handler(vector, kReceiveHandler[port - 1], kReceiveBlock[port - 1]);
+  leave_open_port(port);  // while open_port still names the old one
   s.open_port = port;
 
   uint8_t mcr = with_control_lines(platform::inp(base + kMcr)) | kMcrOut2;
